The stand-in's tests look up and print slips that exist, but do not check references it does not hold. Cover lookups by an unknown id or from the other environment, and printing with an unknown id or protocol, so a wrong answer there gets noticed.

The lookup checks end with a slip that is found and is EMITIDO, and the test then goes straight on to discarding it. The print checks end with a complete PDF and then turn to a slip in FALHA. Between them, nothing asks for an id or a protocol that was never given out. The stand-in's header promises definite answers here: an empty _dados array for an unknown lookup, 400 for printing an unknown id and 404 for an unknown protocol. It also says that a slip is not found from the other environment.

I derive the unknown values from real ones by appending an x. If registration returns an id such as "abc", the lookup asks for "abcx". That keeps the shape of a real reference, and I need no invented constant that might one day match. For the environment case I send the unchanged id to Producao, where it should give an empty array although Sandbox finds it. Both lookups have to come before the discard, while the slip is still an ordinary one, so that an empty result cannot be blamed on its being discarded.

An emptiness check alone is too weak, because toArray() on a missing _dados also gives an empty array. An error body without that field would therefore pass. I check isArray() first, which separates "nothing found" from "no such field". I leave the HTTP status of these lookups unasserted, since the header describes only the array.

The print refusals fit best right after the PDF checks. By then the print host has served the real path, so a 404 for the same path with an x on the end points at the protocol. The slip is also not yet in FALHA, so a 400 for its altered id is about the id and not about the situation. Placing the protocol request earlier would mix it with the polls that lead up to the PDF. With the present checks, a stand-in that returned a PDF for any protocol would still pass; with the new ones it fails on the 404.

@@ -147,6 +147,17 @@
         EXPECT_EQ(achados.at(0).toObject().value(QStringLiteral("situacao")).toString(),
                   QStringLiteral("EMITIDO"));
     }
+    // The slip's id in the other environment, and an id that was never given out, find nothing. A
+    // missing _dados would read as an empty array too, so its type is checked first.
+    const QString producao = api.urlPrincipal(AmbientePlugBoleto::Producao);
+    const QString consulta = QStringLiteral("boletos?IdIntegracao=%1");
+    const QString desconhecido = id + QStringLiteral("x");
+    for (const net::HttpReply& r :
+         {get(producao, consulta.arg(id)), get(sandbox(), consulta.arg(desconhecido))}) {
+        const QJsonValue achados = objeto(r).value(QStringLiteral("_dados"));
+        EXPECT_TRUE(achados.isArray());
+        EXPECT_TRUE(achados.toArray().isEmpty());
+    }
     EXPECT_EQ(post(sandbox(), QStringLiteral("boletos/descarta/lote"), "[\"" + id.toLatin1() + "\"]").status,
               200);
     // Discarding marks the slip but does not delete it: it can still be found by its id.
@@ -182,6 +193,13 @@
     // the escape ends there.
     EXPECT_TRUE(pdf.body.contains("(Nosso n\xfamero: 55)"));
     EXPECT_TRUE(pdf.body.endsWith("%%EOF\n"));
+
+    // The real protocol and id have just worked, so these refusals come from the altered ones.
+    EXPECT_EQ(get(impressao, caminho + QStringLiteral("x")).status, 404);
+    EXPECT_EQ(post(sandbox(), QStringLiteral("boletos/impressao/lote"),
+                   "{\"TipoImpressao\":0,\"Boletos\":[\"" + id.toLatin1() + "x\"]}")
+                  .status,
+              400);
 
     // A slip in failure is refused with its situation; a closed host refuses connections.
     api.definirSituacao(id, QStringLiteral("FALHA"), QStringLiteral("Conta inválida"));
